After a file or folder is deleted from an archive, making a member again at the same path does not bring the path back. The deleted entry still answers lookups, and a remade folder is the deleted one handed back. A path should resolve to a matching live member, even one differing only in case, before a deleted one, and new members should not go into deleted folders.

deleteFile only marks a node with kDeleted, and the node stays in its folder's child list. findChild returns the first child that its test accepts, and neither findComponent nor the folder search in makeNode looks at that mark. New nodes are appended to the list, so a deleted node comes before a node made later with the same name, and a lookup stops at the deleted one. fileExists and openStream treat a deleted member as missing, so the new member cannot be reached by its path.

Take a folder whose children are a deleted "kick" and a live "kick" made after it. Under the present lines the exact pass for "kick" compares hash and text, accepts the first child and returns the deleted node. Under the new lines the search looks at live children first and returns the second node. For folders, makeNode("/a/b") with a deleted "a" in the root currently accepts that "a" as the parent, and makeNode("/a/") hands back the deleted folder itself. With deleted folders skipped, a fresh "a" is created beside the old one, and "b" goes into it.

I give findChild a parameter that selects live or deleted children, so both searches go through one filter. findComponent then runs its passes over the live children and, if they give nothing, over the deleted ones. I could prefer live nodes only within each pass, but that clashes with makeNode, which ignores case. With a deleted "drums" and a live "Drums", makeNode("/drums/x") would put "x" into "Drums", while a lookup of "/drums/x" would still stop at the deleted "drums" in the exact pass. Clearing the mark on the old node is no better, because it would also bring back a deleted folder's former contents.

The deleted children have to remain as a fallback. deleteFile relies on finding the marked node again, so that deleting the same path twice still answers true when nothing live matches. One consequence is noticeable: if "kick" is deleted and a live "Kick" sits beside it, the path "kick" now resolves to "Kick", and a second delete of "kick" marks "Kick". That is what the lookup would give if the deleted node were not in the list at all. The comment in deleteFile has to mention this case. Likewise, once a folder is made again, paths through it lead into the new folder and not to the old one's children.

A test should delete a file, make it again and check that findNode returns the new node and that fileExists answers true. It should do the same for a folder and check that makeNode returns a different node from the deleted one. It should also delete a lone member twice and expect true both times, and check that "KICK" finds a live "Kick" placed after a deleted "kick". The test needs an archive class whose createNode returns nodes, since the base class returns none.

@@ -23,23 +23,27 @@
 
 std::atomic<bool> g_showErrors { true };
 
-// The first child of the folder that the test accepts, borrowed.
-template <typename Test> FFileArchiveNode* findChild(const FFileArchiveNode& folder, Test&& accepts)
-{
-    for (FFileArchiveNode* child = folder.firstChild(); child; child = child->nextSibling())
-        if (accepts(*child))
+// The first child of the folder that the test accepts, borrowed. Looks either at the children
+// marked deleted or at the live ones, never at both.
+template <typename Test> FFileArchiveNode* findChild(const FFileArchiveNode& folder, bool deleted, Test&& accepts)
+{
+    for (FFileArchiveNode* child = folder.firstChild(); child; child = child->nextSibling()) {
+        const bool childDeleted = child->hasState(FFileArchiveNode::kDeleted);
+        if (childDeleted == deleted && accepts(*child))
             return child;
+    }
     return nullptr;
 }
 
-// Up to three passes over the children, strictest first. With "Kick" and "kick" in one folder each
-// is found by its own spelling, while "KICK" gives whichever comes first in the list.
-FFileArchiveNode* findComponent(const FFileArchiveNode& folder, const String& component)
+// Up to three passes over the live or the deleted children, strictest first. With "Kick" and "kick"
+// live in one folder each is found by its own spelling, while "KICK" gives whichever comes first in
+// the list.
+FFileArchiveNode* findComponent(const FFileArchiveNode& folder, const String& component, bool deleted)
 {
     const std::int64_t hash = FFileArchive::hashName(String(component).text16());
     // The hash is compared first as the cheaper test; the text still decides, since different
     // names can share a hash.
-    if (auto* exact = findChild(folder, [&](const FFileArchiveNode& child) {
+    if (auto* exact = findChild(folder, deleted, [&](const FFileArchiveNode& child) {
             return child.getNameHash() == hash && child.getNameText().compare(component) == 0;
         }))
         return exact;
@@ -48,14 +52,23 @@
             return child.getNameText().compare(name, CaseMode::Insensitive) == 0;
         };
     };
-    if (auto* anyCase = findChild(folder, sameIgnoringCase(component)))
+    if (auto* anyCase = findChild(folder, deleted, sameIgnoringCase(component)))
         return anyCase;
     // Only the name asked for is trimmed, child names are compared as stored: " kick " finds
     // "Kick", but "Kick" does not find a child stored as "Kick ".
     String trimmed(component);
     if (!trimmed.trim(CharacterClass::WhiteSpace))
         return nullptr;
-    return findChild(folder, sameIgnoringCase(trimmed));
+    return findChild(folder, deleted, sameIgnoringCase(trimmed));
+}
+
+// A deleted child answers only when no live one matches in any pass; otherwise it would hide a
+// member made later under the same name, which stands behind it in the list.
+FFileArchiveNode* findComponent(const FFileArchiveNode& folder, const String& component)
+{
+    if (auto* live = findComponent(folder, component, false))
+        return live;
+    return findComponent(folder, component, true);
 }
 
 } // namespace
@@ -175,8 +188,8 @@
     FFileArchiveNode* node = findNode(path);
     if (!node)
         return false;
-    // The node stays in the tree with its mark, so deleting the same path again finds it and also
-    // answers true.
+    // The node stays in the tree with its mark, so deleting the same path again also answers true:
+    // it finds this node, or a live one that matches the path as well.
     node->addState(FFileArchiveNode::kDeleted);
     return true;
 }
@@ -243,8 +256,9 @@
     for (std::size_t index = 0; index < folderCount; ++index) {
         const String& name = components[index];
         // Accepts folders only, so a file of the same name is not used as a parent. Case is
-        // ignored: asking for "Drums" goes into an existing "drums".
-        FFileArchiveNode* next = findChild(*folder, [&name](const FFileArchiveNode& child) {
+        // ignored: asking for "Drums" goes into an existing "drums". A deleted folder is passed
+        // over, and a new one is made beside it.
+        FFileArchiveNode* next = findChild(*folder, false, [&name](const FFileArchiveNode& child) {
             return child.isFolder() && child.getNameText().compare(name, CaseMode::Insensitive) == 0;
         });
         if (!next) {
